A full filter test should check the date limit before it looks at any tag or information field, as the comment at the top of the file says. Today the order follows the map's keys, so a filter on "Album" reads the tags of a file that the date limit leaves out anyway. The tags are also fetched again for each filtered field, so a refresh between two fields can make one verdict rest on two different sets of tags. Please make the full test follow the documented order and judge a file by one set of tags. Which files pass must otherwise stay the same.

The comment at the top of the file says that the full tests run the name test, then the date limit, and then the tag or information-field values. The body of testPath keeps only the first part of that promise. It calls testJustPath, and then a single loop walks m_filters and handles whatever key comes next. The date limit is one branch in that loop, so its turn depends on where "Date" sorts among the keys.

m_filters is iterated in key order, and the comparison of keys is case-sensitive. "Album" and "Artist" therefore come before "Date", while "Resolution" or a lower-case "title" comes after it. For the first group, the loop fetches the tag object, splits the values and compares them before it considers the time. The folder listing passes the modification time along with its call, so the date verdict is usually available without any look at the tags.

Take a filter with "Album" set to "Live" and "Date" set to "30 Days (1 month)", and a file modified 31 days ago whose album is "Studio". Under the present lines the first iteration calls IDTags and getTagStrings and finds no match. The second iteration parses 30 and returns false. Under the new lines the date comes first: the file's time is below the cut-off of 30 days before now, testPath returns false, and no tag is read. The verdict is the same and the unneeded work is gone.

The second weakness is that info->IDTags() is called inside the loop, once per filtered field. QKMediaFileInfo guards its getters against a concurrent refresh, and a refresh replaces the tag objects. Each call is safe on its own, but two calls in one testPath may return two different objects. One field is then judged by the old tags and the next by the new ones, which describes no state the file was ever in. Holding one QKTagRef for the whole field loop removes that possibility and also saves the repeated fetch.

That guarantee covers tags only. The fallback for media properties still goes through getAudioPropsValueOf for each key. I could take MediaProps once and query it directly, but I would then be assuming that the getter does nothing beyond a lookup in that object. That is probably true, but it would have to be checked, and the properties are not what the problem is about. I leave that call as it is.

The smallest repair would be to look up "Date" before the loop and leave everything else in place. That fixes the order, but testPath would still mix the date arithmetic, the choice between tag, artist and property, and the comparison. I prefer to give the first two their own functions in the anonymous namespace. testPath then reads as the sequence that the top comment describes, and the class declaration needs no change.

For the date I want a function that returns the earliest modification time allowed, not one that returns a yes or no. EarliestTime gives now minus the period, or 0 when the text sets no limit. Since modified is unsigned, nothing is below 0, so "no limit" needs no separate branch in testPath. The single comparison modified < EarliestTime(...) covers both situations.

The bounds need care here. The present code skips the limit when days <= 0 or when days is greater than now / day, and afterwards also requires period < now before it subtracts. Once days is at most now / day, the period cannot exceed now, so the subtraction cannot wrap. If the period equals now exactly, the present condition lets the file pass, and the new function returns 0, which lets it pass too. The extra check is therefore redundant, and dropping it changes no result.

A second example is the text "200000 Days". The time since 1601 is about 155,000 days, so the present lines continue with the next key and set no limit. EarliestTime takes the same condition and returns 0, and even a file with modification time 0 passes. With "30 Days (1 month)" and neither a listing time nor information, modified is 0 in both versions and the file is left out. I keep the comment that explains this last case.

The field lookup has a precedence that must survive: first the tag of that name, then "artist" when the key is "album artist" in any case, and then the media property split at "\r" without empty parts. FieldValues keeps that order with early returns. Today an absent value is a missing optional and a present one may be an empty list. Both lead to no match, so returning a plain QStringList that is empty in either case loses nothing the comparison uses.

Entries without any text also need attention. The loop now skips an empty set under every key, "Date" included, and calling begin() on an empty set and dereferencing it would be wrong. The separate date test therefore asks for a non-empty set before it takes the first text. For fields, the emptiness check moves into IsFieldFilter together with the test that the key is neither "File Types" nor "Date".

needsInfo asks exactly that question for its callers, and the folder listing uses it to decide whether to probe. Today it spells out the condition separately from testPath, so the two could drift apart: a key that testPath evaluates but needsInfo overlooks would probably go untested, because no information was read for it. With IsFieldFilter in both places they share one definition. testPath can also call needsInfo itself and return before fetching any tags when only a date or a file type is filtered.

The key texts "File Types" and "Date" are written out in testJustURL, testJustPath, testPath, needsInfo and metaActive. Since I am touching the places that tell these two keys from fields, I give each one a small function that returns the QStringLiteral. A function avoids a global QString with a constructor at start-up, and the literal needs no allocation. The texts themselves stay exactly as they are, because callers use them as keys and saved profiles probably do as well.

The existing checks on limits and formats should hold unchanged, because every verdict is a conjunction of the same conditions and only their order differs. A test should pin down a filter that combines "Album" with "Date": an old file with a permitted album fails, a recent file with an excluded album fails, and a recent file with a permitted album passes. It should also cover "album artist" falling back on "artist", and a count such as 200000 that sets no limit. The order and the single tag fetch do not show in the returned value, so they are better confirmed by reading testPath than by a timing test.

@@ -2,9 +2,9 @@
  * Decides which files the batch converter leaves out, from a map of keys to sets of texts. The
  * path-only tests look at the "File Types" key alone, so a folder listing can judge a file by its
  * name before any media information is read. The full tests first run that name test, then the
- * date limit and the tag or information-field values, and a file fails as soon as one of them
- * matches. needsInfo tells a caller whether the media information has to be read before the full
- * test is called.
+ * date limit and only then the tag or information-field values, whatever order the map keeps its
+ * keys in. A file fails as soon as one of them matches. needsInfo tells a caller whether the
+ * media information has to be read before the full test is called.
  */
 #include "batch/KRAFileFilter.h"
 
@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// The two keys that name no field of a file's information.
+QString FileTypesKey() { return QStringLiteral("File Types"); }
+QString DateKey() { return QStringLiteral("Date"); }
+
+// Whether an entry of the map filters a tag or information field; an empty set filters nothing.
+bool IsFieldFilter(const QString& key, const QSet<QString>& entries)
+{
+    return key != FileTypesKey() && key != DateKey() && !entries.isEmpty();
+}
 
 // The leading integer of a text ("30 Days (1 month)" is 30): blanks, a sign, digits; 0 when
 // there is none. Kept within 32 bits.
@@ -35,20 +45,53 @@
     return negative ? -value : value;
 }
 
+// The earliest modification time that the text of a "Date" key lets pass. It is 0, which no
+// file is below, when the text sets no limit: for 0, and for counts whose period is not smaller
+// than the time since 1601 (negative ones, or about 155,000 days and more), where the
+// subtraction would wrap round and leave out every file.
+uint64_t EarliestTime(const QString& limit)
+{
+    const qint64 days = LeadingDays(limit);
+    const uint64_t day = QKMediaFileInfo::fileTime1Second() * 86400ULL;
+    const uint64_t now = QKMediaFileInfo::fileTimeNow();
+    if (days <= 0 || static_cast<uint64_t>(days) > now / day)
+        return 0;
+    // Example: with a 30-day limit, a file modified 31 days before now is below the result.
+    return now - static_cast<uint64_t>(days) * day;
+}
+
+// The file's values of a filtered field; empty when it has none. A tag of that name comes
+// first, and "album artist" falls back on "artist".
+QStringList FieldValues(const QString& key, const QKTag* tags, const QKMediaFileInfo& info)
+{
+    if (tags) {
+        if (const std::optional<QStringList> values = tags->getTagStrings(key))
+            return *values;
+        if (key.toLower() == QLatin1String("album artist"))
+            if (const std::optional<QStringList> values = tags->getTagStrings(QStringLiteral("artist")))
+                return *values;
+    }
+    // The information fields the filters dialog offers (resolution, frame rate, ...) are
+    // media properties, not tags: their values are the ones the dialog listed.
+    if (const std::optional<QString> property = info.getAudioPropsValueOf(key))
+        return property->split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    return {};
+}
+
 } // namespace
 
 bool KRAFileFilter::testJustURL(const QUrl& url) const
 {
     // Without a "File Types" key the name test would pass anyway, so the URL is not turned into a
     // path.
-    if (!m_filters.contains(QStringLiteral("File Types")))
+    if (!m_filters.contains(FileTypesKey()))
         return true;
     return testJustPath(XStrToQString(XPathFromFileURL(url)));
 }
 
 bool KRAFileFilter::testJustPath(const QString& path) const
 {
-    const auto types = m_filters.find(QStringLiteral("File Types"));
+    const auto types = m_filters.find(FileTypesKey());
     if (types == m_filters.end())
         return true;
     // With no "/" lastIndexOf gives -1, so the whole path is the name; a dot at the start
@@ -74,44 +117,29 @@
 {
     if (!testJustPath(path))
         return false;
+    // The date needs no tags, so it is tested before any field, though "Date" may sort behind
+    // some of them in the map.
+    const auto date = m_filters.find(DateKey());
+    if (date != m_filters.end() && !date->isEmpty()) {
+        // Given neither the listing's time nor information, the file counts as modified at 0
+        // and is left out by any limit.
+        const uint64_t modified = lastModified ? *lastModified : info ? info->lastModified() : 0;
+        if (modified < EarliestTime(*date->begin()))
+            return false;
+    }
+    if (!info || !needsInfo())
+        return true;
+    // One tag object serves every field, so a refresh of the information between two fields
+    // cannot mix old tags with new ones.
+    const QKTagRef tags = info->IDTags();
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
-        if (it.key() == QLatin1String("File Types") || it->isEmpty())
+        if (!IsFieldFilter(it.key(), *it))
             continue;
-        if (it.key() == QLatin1String("Date")) {
-            const qint64 days = LeadingDays(*it->begin());
-            const uint64_t day = QKMediaFileInfo::fileTime1Second() * 86400ULL;
-            const uint64_t now = QKMediaFileInfo::fileTimeNow();
-            // No limit for 0, and none for counts whose period is not smaller than the time
-            // since 1601 (negative ones, or about 155,000 days and more): the cut-off would
-            // wrap round and leave out every file.
-            if (days <= 0 || static_cast<uint64_t>(days) > now / day)
-                continue;
-            const uint64_t period = static_cast<uint64_t>(days) * day;
-            // Given neither the listing's time nor information, the file counts as modified at 0
-            // and is left out by any limit.
-            const uint64_t modified = lastModified ? *lastModified : info ? info->lastModified() : 0;
-            // Example: with a 30-day limit, a file modified 31 days before now is below now -
-            // period and fails.
-            if (period < now && modified < now - period)
+        const QStringList values = FieldValues(it.key(), tags.get(), *info);
+        // A single listed value among the file's values is enough to leave the file out.
+        for (const QString& value : values)
+            if (it->contains(value))
                 return false;
-            continue;
-        }
-        if (!info)
-            continue;
-        const QKTagRef tags = info->IDTags();
-        std::optional<QStringList> values = tags ? tags->getTagStrings(it.key()) : std::nullopt;
-        if (!values && tags && it.key().toLower() == QLatin1String("album artist"))
-            values = tags->getTagStrings(QStringLiteral("artist"));
-        // The information fields the filters dialog offers (resolution, frame rate, ...) are
-        // media properties, not tags: their values are the ones the dialog listed.
-        if (!values)
-            if (const std::optional<QString> property = info->getAudioPropsValueOf(it.key()))
-                values = property->split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        // A single listed value among the file's values is enough to leave the file out.
-        if (values)
-            for (const QString& value : *values)
-                if (it->contains(value))
-                    return false;
     }
     return true;
 }
@@ -119,7 +147,7 @@
 bool KRAFileFilter::needsInfo() const
 {
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it)
-        if (it.key() != QLatin1String("File Types") && it.key() != QLatin1String("Date") && !it->isEmpty())
+        if (IsFieldFilter(it.key(), *it))
             return true;
     return false;
 }
@@ -160,7 +188,7 @@
 bool KRAFileFilter::metaActive() const
 {
     for (auto it = m_filters.begin(); it != m_filters.end(); ++it)
-        if (it.key() != QLatin1String("File Types") && !it->isEmpty())
+        if (it.key() != FileTypesKey() && !it->isEmpty())
             return true;
     return false;
 }
